The main window test for an unreadable transmitter locator compares just the overall loss, the gaseous loss and the number of profile rows, so a blanked diffraction loss or an altered table row would pass. An unreadable receiver locator on its own is not tested. Both cases should confirm that the result labels and the profile table's text stay as they were, and a corrected receiver should be accepted again.

InvalidTransmitterLeavesTheOtherOutputs types "ZZ99" into StartLoc, clicks CalculateBtn and expects "Invalid TX Locator" in StartHeight. Its comment says that the losses and the table stay, but the checks cover less than that. They compare OverallLoss, GasLoss and the row count of Profile. If a rejected Calculate cleared DiffLoss, or rewrote the rows while keeping their number, the test would still pass. The test also covers just one end of the path.

Session's CalculateOutcome documents that nothing after the two height texts changes when locationsValid is false, and that empty fields keep what the previous run showed. That contract covers the water vapour density, the gaseous loss, the profile labels and the table, so the test can be held to it. I leave out the model line and the chart, because the labels and the table are what the existing comment promises. Adding more single comparisons to the test would work, but the receiver case needs the same list, and two copies could drift apart. I therefore put the snapshot into the fixture as shownResults, which both tests call before and after the rejected Calculate. It returns std::string values because googletest prints those as readable text when a comparison fails. The labels come first, so they stay near the front of that output even when the table is long.

For the transmitter, the single snapshot comparison replaces the three narrower ones and loses nothing. OverallLoss and GasLoss are in the snapshot, and each row of Profile contributes one entry, so a different row count makes the vectors differ in size. Suppose DiffLoss became empty after "ZZ99" while the other two labels and the row count held. The present checks pass, whereas the snapshot comparison fails. With the program behaving as documented, both forms pass.

The receiver test mirrors this with "ZZ99" in EndLoc. StartHeight must equal the text it had before, which is stricter than checking for a "TX " prefix, and it is safe because neither the transmitter nor the units change. EndHeight must read "Invalid RX Locator", and the snapshot must be unchanged. The locator parser is the same for both ends, so "ZZ99" is as unreadable for the receiver as it is for the transmitter.

The receiver test then puts back the text that EndLoc held at the start and calculates again. EndHeight must return to its first value, which pins down that the error label does not stick once the input is readable. I save the field's own text instead of writing the locator out, so this step does not depend on which default receiver the program starts with. I do not compare the snapshot again there, since that step is about the label recovering and not about the model repeating its numbers. None of these checks needs a particular height, so they should hold whether or not the shared tiles are present.

@@ -44,6 +44,18 @@
     WindowTest::SetUp();
     // The shared tiles are used where present; the result is not needed here.
     useSharedTiles();
+  }
+
+  /// The result labels and then every row of the profile table, as shown now.
+  std::vector<std::string> shownResults(TMainForm& f) {
+    std::vector<std::string> shown;
+    for (const QString& label : {text(f, "RHO"), text(f, "GasLoss"), text(f, "BETA0"), text(f, "PLEN"),
+                                 text(f, "FSLoss"), text(f, "DiffLoss"), text(f, "TropoLoss"),
+                                 text(f, "DuctLoss"), text(f, "OverallLoss")})
+      shown.push_back(label.toStdString());
+    auto* list = find<QListWidget>(f, "Profile");
+    for (int row = 0; row < list->count(); ++row) shown.push_back(list->item(row)->text().toStdString());
+    return shown;
   }
 };
 
@@ -100,17 +112,32 @@
 TEST_F(MainFormTest, InvalidTransmitterLeavesTheOtherOutputs) {
   auto form = start();
   TMainForm& f = *form;
-  const QString overall = text(f, "OverallLoss"), gas = text(f, "GasLoss");
-  const int rows = find<QListWidget>(f, "Profile")->count();
+  const auto before = shownResults(f);
   // A locator that cannot be read: only the transmitter's label reports it, while the receiver's
   // height is still worked out and the losses and table stay.
   find<QLineEdit>(f, "StartLoc")->setText("ZZ99");
   click(f, "CalculateBtn");
   EXPECT_EQ(text(f, "StartHeight"), "Invalid TX Locator");
   EXPECT_TRUE(text(f, "EndHeight").startsWith("RX "));
-  EXPECT_EQ(text(f, "OverallLoss"), overall);
-  EXPECT_EQ(text(f, "GasLoss"), gas);
-  EXPECT_EQ(find<QListWidget>(f, "Profile")->count(), rows);
+  EXPECT_EQ(shownResults(f), before);
+}
+
+TEST_F(MainFormTest, InvalidReceiverLeavesTheOtherOutputs) {
+  auto form = start();
+  TMainForm& f = *form;
+  const QString endLoc = field(f, "EndLoc");
+  const QString startHeight = text(f, "StartHeight"), endHeight = text(f, "EndHeight");
+  const auto before = shownResults(f);
+  // The other end: only the receiver's label reports it.
+  find<QLineEdit>(f, "EndLoc")->setText("ZZ99");
+  click(f, "CalculateBtn");
+  EXPECT_EQ(text(f, "StartHeight"), startHeight);
+  EXPECT_EQ(text(f, "EndHeight"), "Invalid RX Locator");
+  EXPECT_EQ(shownResults(f), before);
+  // A readable locator replaces the report with the height again.
+  find<QLineEdit>(f, "EndLoc")->setText(endLoc);
+  click(f, "CalculateBtn");
+  EXPECT_EQ(text(f, "EndHeight"), endHeight);
 }
 
 TEST_F(MainFormTest, ImperialUnits) {
